A CSV file can open with a line such as sep=; that tells spreadsheets which delimiter it uses. readCsv takes that line for the header today, so the real column names arrive as a data row and no column is recognised. Please have the reader accept such a line, bare or in quotes, use the punctuation mark, symbol or tab it names, and leave the line out of the table while row line numbers still match the file. If the header line clearly uses another of the usual delimiters instead, go by the header line and say so in the problems list.

readCsv settles the encoding first and then picks the delimiter by counting unquoted commas, semicolons and tabs up to the first unquoted line break of the text. It assumes that the first line is the header. That assumption fails for files that start with a separator line, a short line like sep=; which exists only to tell a spreadsheet how to split the rest. Nothing in the present delimiter block looks for such a line, and the parsing loop starts at index 0, so the line is parsed like any other.

Take the text "sep=;\r\nName;Phone\r\nOffice;123\r\n". The count over the first line finds one semicolon and no comma, so table.delimiter becomes ';', which happens to be right. The first line then splits into the two fields "sep=" and "", and that becomes the header. Name and Phone become the first data row, on line 2, and Office and 123 the second, on line 3.

That is worse than a cosmetic slip. mappingByName maps unknown names to an empty string, so a header of "sep=" and "" recognises no columns, and the import probably falls back to asking the user to map two meaningless columns. The real column names would then sit among the data as if they were a person.

With a delimiter outside the usual three the result is worse still. For "sep=|\r\nName|Phone\r\n" all three counts are zero, so the delimiter stays at the table's default comma and every line is a single field. The file states exactly how to read it, and the reader ignores the statement.

I want to recognise the line before the delimiter is chosen, remember how many characters it takes up including its line break, and start both the count and the parsing after it. The alternative is to parse as now and drop the first row afterwards if it looks like "sep=". That comes too late, because the delimiter has to be known before the first field is split, and a row limited by maxRows would already have been counted with the wrong header. Cutting the line off the text is also possible, but it moves the whole remaining text for no gain when a start offset does the job.

The recognition has to be strict, because a false match silently removes a line. separatorLine accepts sep= in any letter case, followed by exactly one delimiter character and then a line break or the end of the text. So sep=,Name is still an ordinary header line, and so is sep=;; since a second character follows the named one. The named character must be punctuation, a symbol or a tab, and it cannot be a double quote. Letters, digits and spaces are refused, since sep=x is far more likely to be a strange column name than a file delimited by x.

The quoted form "sep=;" also needs accepting. A program that writes the line through its normal field quoting puts quotes around it, because the field contains the delimiter. If the text opens with a quote, the closing quote must follow the named character directly; otherwise the line is left alone.

I write this as a few character checks and not as a regular expression over the text. The file may be large, and matching against all of it just to look at a handful of characters is wasteful, while matching a short prefix could cut a surrogate pair in two at the edge. Plain indexing with bounds checks avoids both problems.

The next question is whether the named delimiter always wins. A separator line can go stale, for instance when a program rewrites the rows with commas and keeps the first line. For "sep=;\r\nName,Phone\r\n", obeying the line would give a single column called "Name,Phone". So I still compute the guess from the real header line, and I let it win in one situation only: the named character does not occur unquoted in the header line, and the guessed one does. The table then gets a problem that names both delimiters, which fits how this reader reports oddities without failing.

That rule has a cost: a one-column file whose header contains an unquoted comma, such as "sep=;" followed by "Name, full", is read with a comma. I accept that, because such a header is rare and the problems entry tells the user what happened. When neither character occurs in the header line, as with a single column called Name or a blank line before the header, the named delimiter stays in force. When the header line holds both, the named one also wins, since the file has said which it means.

To ask these questions I need the unquoted count for an arbitrary character, not just the three that are hard-coded. So the counting loop becomes countInHeader, and the comparison with its tie rules moves into guessedDelimiter unchanged: semicolon must beat comma and at least equal tab, tab must beat both, and otherwise the default stays. This walks the header line three times instead of once, plus at most twice more when a separator line disagrees with the guess. A header line is short, so that does not matter. Only a file whose opening quote is never closed makes the scan long, and even then it is linear.

Line numbers need care. rowLines holds file lines, and cp1252Lines is numbered over the whole body, separator line included. If the parser skipped the line but still began at 1, every row would be reported one line too early and would no longer agree with cp1252Lines. So line and rowLine begin at 2 when a separator line was skipped. In the first example the header is then Name and Phone, and the only data row is Office and 123 on line 3, which is where it stands in the file.

For a file without a separator line, the length is 0, the content view covers the whole text, line begins at 1 and the loop begins at 0, so the delimiter and rows come out as they do now. A file holding nothing but "sep=;" leaves no text to parse, so it gives an empty table, just as an empty file does. The signature of readCsv and the fields of CsvTable stay the same, so both import paths that call it get the behaviour without any change of their own.

Tests should pin the semicolon example with its header, row and line number 3, the quoted form, and the pipe example with delimiter '|'. A stale line should give a comma delimiter and exactly one problem for valid UTF-8 input, while a single-column file keeps the named delimiter with no problem. sep=,Name and sep=x as first lines should still be headers, with x left as text. A check with maxRows set to 2 is worthwhile too, to show that the separator line uses up neither the header's place nor a row's.

@@ -4,8 +4,9 @@
  * through csvField and, for spreadsheets, first guards row cells through spreadsheetCell, whose
  * ="text" form readCsv undoes through textOfFormula. Reading settles the text first (UTF-16 by
  * byte order mark, else UTF-8 whole, else UTF-8 line by line with Windows-1252 for the lines that
- * fail), then guesses the delimiter from the header line, then parses fields character by
- * character. Anything odd goes into the table's problems list instead of failing the read.
+ * fail), then takes the delimiter from a separator line such as sep=; at the top, or else guesses
+ * it from the header line, then parses fields character by character. Anything odd goes into the
+ * table's problems list instead of failing the read.
  */
 #include "exchange/Csv.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace tavrel {
 
@@ -127,6 +129,86 @@
     if (lines.size() > 20)
         text += QStringLiteral(" and %1 more").arg(lines.size() - 20);
     return text;
+}
+
+// A first line such as sep=; by which a file names its own delimiter for spreadsheets. It is no
+// part of the table.
+struct SeparatorLine {
+    QChar delimiter;      // the character the line names
+    qsizetype length = 0; // the line with its line break; 0 when the file has no such line
+};
+
+// Finds the separator line at the start of the text, in any letter case and also in quotes, as a
+// program that quotes every field holding the delimiter writes it. Examples: sep=; and "sep=|" are
+// separator lines; sep=x, sep=;; and sep=,Name are not, and are read as ordinary text.
+SeparatorLine separatorLine(const QString& text)
+{
+    const QLatin1String key("sep=");
+    const qsizetype n = text.size();
+    const bool quoted = text.startsWith('"');
+    qsizetype at = quoted ? 1 : 0;
+    if (text.mid(at, key.size()).compare(key, Qt::CaseInsensitive) != 0)
+        return {};
+    at += key.size();
+    if (at == n)
+        return {};
+    // A letter, a digit or a space is more likely part of a column name than a delimiter.
+    const QChar named = text.at(at++);
+    if (named == '"' || !(named.isPunct() || named.isSymbol() || named == '\t'))
+        return {};
+    if (quoted) {
+        if (at == n || text.at(at) != '"')
+            return {};
+        ++at;
+    }
+    // Nothing else may stand on the line; CRLF is one break.
+    if (at < n) {
+        if (text.at(at) != '\r' && text.at(at) != '\n')
+            return {};
+        const bool pair = text.at(at) == '\r' && at + 1 < n && text.at(at + 1) == '\n';
+        at += pair ? 2 : 1;
+    }
+    return {named, at};
+}
+
+// How often the delimiter stands outside quotes in the header line, which ends at the first
+// unquoted line break; a doubled quote toggles twice and so leaves the count alone.
+qsizetype countInHeader(QStringView text, QChar delimiter)
+{
+    qsizetype count = 0;
+    bool quoted = false;
+    for (QChar c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == '\n' || c == '\r'))
+            break;
+        else if (!quoted && c == delimiter)
+            ++count;
+    }
+    return count;
+}
+
+// The commonest of comma, semicolon and tab in the header line. Ties favour comma over semicolon
+// and tab, and semicolon over tab; when neither of those two wins, the fallback stays. Example:
+// "Name;Phone;Notes, misc" has 2 semicolons to 1 comma, so ';' is used.
+QChar guessedDelimiter(QStringView text, QChar fallback)
+{
+    const qsizetype comma = countInHeader(text, ',');
+    const qsizetype semicolon = countInHeader(text, ';');
+    const qsizetype tab = countInHeader(text, '\t');
+    if (semicolon > comma && semicolon >= tab)
+        return ';';
+    if (tab > comma && tab > semicolon)
+        return '\t';
+    return fallback;
+}
+
+// A delimiter as a message shows it: a tab by its name, any other in quotes.
+QString shownDelimiter(QChar delimiter)
+{
+    if (delimiter == '\t')
+        return QCoreApplication::translate("tavrel::Csv", "a tab");
+    return '"' + QString(delimiter) + '"';
 }
 
 // A file that is not UTF-8 throughout: when some of its lines are, it is taken
@@ -188,7 +270,7 @@
 } // namespace
 
 // At most maxRows data rows are kept after the header; each further non-blank row is only counted
-// in rowsNotRead.
+// in rowsNotRead. A separator line at the top is neither header nor row.
 CsvTable readCsv(const QByteArray& bytes, qsizetype maxRows)
 {
     CsvTable table;
@@ -212,31 +294,25 @@
         }
     }
 
-    // The delimiter is the commonest of the three in the header line.
-    {
-        // Counts unquoted commas, semicolons and tabs up to the first unquoted line break; a
-        // doubled quote toggles twice and so leaves the count alone.
-        int comma = 0, semicolon = 0, tab = 0;
-        bool quoted = false;
-        for (QChar c : text) {
-            if (c == '"')
-                quoted = !quoted;
-            else if (!quoted && (c == '\n' || c == '\r'))
-                break;
-            else if (!quoted && c == ',')
-                ++comma;
-            else if (!quoted && c == ';')
-                ++semicolon;
-            else if (!quoted && c == '\t')
-                ++tab;
-        }
-        // Ties favour comma over semicolon and tab, and semicolon over tab; when neither wins, the
-        // table's own delimiter stays. Example: "Name;Phone;Notes, misc" has 2 semicolons to 1
-        // comma, so ';' is used.
-        if (semicolon > comma && semicolon >= tab)
-            table.delimiter = ';';
-        else if (tab > comma && tab > semicolon)
-            table.delimiter = '\t';
+    // The header line gives a guess at the delimiter; a separator line before it overrules the
+    // guess.
+    const SeparatorLine separator = separatorLine(text);
+    const QStringView content = QStringView(text).sliced(separator.length);
+    table.delimiter = guessedDelimiter(content, table.delimiter);
+    if (separator.length > 0 && separator.delimiter != table.delimiter) {
+        // The line is out of date when the header line lacks the delimiter it names but holds the
+        // guessed one: sep=; above Name,Phone is read with commas.
+        const bool outdated = countInHeader(content, separator.delimiter) == 0 &&
+                              countInHeader(content, table.delimiter) > 0;
+        if (outdated)
+            table.problems << QCoreApplication::translate(
+                                  "tavrel::Csv",
+                                  "The first line names %1 as the delimiter, but the header line "
+                                  "does not use it; the file was read with %2.")
+                                  .arg(shownDelimiter(separator.delimiter),
+                                       shownDelimiter(table.delimiter));
+        else
+            table.delimiter = separator.delimiter;
     }
 
     QList<QStringList> rows;
@@ -246,7 +322,10 @@
     // quoted: inside quotes now; wasQuoted: this field began with a quote; any: the row has taken
     // an unquoted character, delimiters included.
     bool quoted = false, wasQuoted = false, any = false;
-    int line = 1, rowLine = 1; // the file's line now, and where the row began
+    // The file's line now, and where the row began. A skipped separator line was line 1, so the
+    // numbers stay those of the file.
+    int line = separator.length > 0 ? 2 : 1;
+    int rowLine = line;
     const QChar delim = table.delimiter;
     // Every field, header included, is passed through textOfFormula, so cells written for
     // spreadsheets read back as their text.
@@ -275,7 +354,8 @@
         rowLine = line;
     };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    // Parsing begins after the separator line, at 0 when there is none.
+    for (qsizetype i = separator.length; i < n; ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == '"') {
